Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the keys do without Ctrl, so crossing a longer text takes many key presses. With Ctrl held, these two keys should move the caret to the previous or next word start, and Shift should still extend the selection. In a password box they should go to the start or end of the text, so the blanks stay hidden.

In `actOnKey`, the `Shift` argument is tested against `kShiftMask` and nothing else. The result decides whether `moveCaret` extends the selection. The Ctrl bit, `kCtrlMask`, never reaches the Left and Right cases, so Left always goes to `m_caret - 1` and Right to `m_caret + 1`, bounded by 0 and the text length. The host already passes the modifier bits and already has a constant for Ctrl, so the information is there and only the handling is missing.

I want Ctrl to change how far the caret goes and Shift to keep deciding what happens to the anchor. The two bits are independent, so I compute `byWord` beside `extend` and choose the target position inside the two existing cases. Both keys still go through `moveCaret` and still return false, since moving the caret changes no text. Separate cases for Ctrl would duplicate the selection handling. Finding a word start needs only a text and a position, so it belongs in two free helpers next to `lengthOf` and `index`, not in new members.

A word is a run of characters other than U+0020. Going left, I skip blanks first and then the word, which lands on the start of a word. Going right, I skip the rest of the word and then the blanks after it. Take "one two three" with the caret at 8, just before "three". Ctrl+Left gives 7 today and will give 4, the start of "two". From 4, Ctrl+Right gives 5 today and will give 8. With anchor and caret both at 13, Ctrl+Shift+Left moves the caret to 12 today; it will move it to 8 and leave the anchor at 13, so "three" is selected.

At the edges, both loops check their bound before reading a character, so position 0 stays at 0 going left and the text length stays put going right. Leading blanks take Ctrl+Left to 0, and trailing blanks take Ctrl+Right to the end. The helpers index the text directly, so they rely on the caret lying within it; the rest of the model probably guarantees that already, but it is worth checking where the selection ends are set. A password box needs its own rule, because stopping at word starts would show where the blanks in the hidden text are. When `m_passwordChar` is set, the two keys therefore go to 0 and to the text length.

The comment above `extend` says that only the Shift bit counts, which becomes false, so it has to describe both bits. Tests should pin the positions above, several blanks in a row, both ends of the text, the collapse without Shift, the extension with it, and the password case. They should also confirm that plain Left and Right still move by one. An existing test that expects a one-character step with Ctrl held would conflict with this behaviour, so I still have to check for one.

@@ -29,6 +29,30 @@
 }
 size_t index(int32_t position) {
   return static_cast<size_t>(position);
+}
+
+// Where Ctrl+Left and Ctrl+Right take the caret. Words are separated by blanks (U+0020 only): in
+// "one two three", the word start before 8 is 4, and the one after 4 is 8.
+int32_t wordStartBefore(std::u16string_view text, int32_t position) {
+  size_t at = index(position);
+  while (at > 0 && text[at - 1] == u' ') {
+    --at;
+  }
+  while (at > 0 && text[at - 1] != u' ') {
+    --at;
+  }
+  return static_cast<int32_t>(at);
+}
+// Without a further word this is the end of the text.
+int32_t wordStartAfter(std::u16string_view text, int32_t position) {
+  size_t at = index(position);
+  while (at < text.size() && text[at] != u' ') {
+    ++at;
+  }
+  while (at < text.size() && text[at] == u' ') {
+    ++at;
+  }
+  return static_cast<int32_t>(at);
 }
 
 }  // namespace
@@ -165,16 +189,28 @@
 }
 
 bool EditModel::actOnKey(int16_t KeyCode, int16_t Shift) {
-  // Only the Shift bit counts, so a caret key with Ctrl alone still collapses the selection.
+  // Only the Shift bit extends, so a caret key with Ctrl alone still collapses the selection. The
+  // Ctrl bit makes Left and Right go by words.
   const bool extend = (Shift & keys::kShiftMask) != 0;
+  const bool byWord = (Shift & keys::kCtrlMask) != 0;
+  // A hidden text counts as one word, so the caret does not show where its blanks are.
+  const bool hidden = !m_passwordChar.empty();
   switch (KeyCode) {
     case keys::kDelete:
       return removeForward();
     case keys::kLeft:
-      moveCaret(std::max(m_caret - 1, 0), extend);
+      if (byWord) {
+        moveCaret(hidden ? 0 : wordStartBefore(m_text, m_caret), extend);
+      } else {
+        moveCaret(std::max(m_caret - 1, 0), extend);
+      }
       return false;
     case keys::kRight:
-      moveCaret(std::min(m_caret + 1, lengthOf(m_text)), extend);
+      if (byWord) {
+        moveCaret(hidden ? lengthOf(m_text) : wordStartAfter(m_text, m_caret), extend);
+      } else {
+        moveCaret(std::min(m_caret + 1, lengthOf(m_text)), extend);
+      }
       return false;
     case keys::kHome:
       moveCaret(0, extend);
